The communications-layer tests do not cover a listener that is told to keep listening. Servers for many clients depend on it, so a mix-up between callers would go unnoticed. In both dispatch modes, please check that two successive callers each get a slot of their own while the listener stays on its port. Also check that closing the listener refuses new callers but leaves the accepted connections working.

By the contract in comm.h, comm_keep_listening turns a listening slot into one that stays open: each accepted call gets a new slot, and the owner hears of it as WM_COMM_CONNECTED carrying that new slot. No test exercises this. A fault here could attach data to the wrong client or lose the listener after the first call, and neither would show up.

The recording window has one obstacle. Its got function answers whether a message was recorded for a slot, and it compares both e.message and e.slot, so the caller has to know the slot number in advance. With a kept listener the layer chooses that number, and the announcement is how the owner learns it. Suppose the listener is slot 0 and the two calls land in slots 1 and 2. Then got(WM_COMM_CONNECTED, 1) is true, but only a test that had guessed 1 could ask. I want the reverse question, slots_told(WM_COMM_CONNECTED), which gives {1, 2} for those events, in the order they were recorded.

I could guess the numbers, because slots are probably handed out lowest first, or search the slot table for new entries. The first ties the test to an allocation detail, and the second skips the announcement, which is the very thing under test. Reading the recorded events avoids both problems. A small const function beside got fits, because it uses the same events vector and needs no new state.

The callers connect one after the other, and the test waits for one announced slot before it makes the second call. This order matters: the second call then reaches a listener that has already accepted once, and slots[0] must belong to the first caller. The two slots must differ from the listener and from each other, and the listener's descriptor must still report the same port. Distinct numbers alone do not prove the right pairing, so the test writes "one" to the first slot and "two" to the second and reads each text from the matching caller's socket. If the slots were swapped, the first caller would receive "two" and the comparison would fail.

Closing the listener comes before those writes, so the same data also shows that the accepted connections do not depend on it. A further connect to the port must then fail with ECONNREFUSED, which connect_to preserves in errno. The test runs as a CommModeTest, because the header promises that a kept listener's own events arrive as notifications in sync dispatch as well as in async. I wait on the recorded connected messages only, not on readable ones, since how an accepted slot reports data may depend on the mode. Finally, both accepted slots are closed explicitly, and each comm_close must answer 1.

@@ -167,6 +167,14 @@
     bool got(unsigned message, int slot) const {
         return std::any_of(events.begin(), events.end(),
                            [&](const Event& e) { return e.message == message && e.slot == slot; });
+    }
+    // The slots a message was recorded for, oldest first. For slots whose number the layer chooses
+    // and the test learns only from the message, where got has nothing to ask for.
+    std::vector<int> slots_told(unsigned message) const {
+        std::vector<int> slots;
+        for (const Event& e : events)
+            if (e.message == message) slots.push_back(e.slot);
+        return slots;
     }
     // Counts the raw notifications, before translation, so a repeated one shows even when it leads
     // to no slot message.
@@ -481,6 +489,35 @@
     ASSERT_NE(comm_get_endpoints(slot, ends), 0);
     EXPECT_EQ(std::vector<int>(ends, ends + 4), (std::vector<int>{127, 0, 0, 2}));
     EXPECT_EQ(comm_close(slot), 1);
+}
+
+TEST_P(CommModeTest, KeptListenerGivesEachCallerASlotOfItsOwn) {
+    const int listener = comm_listen(0, owner());
+    ASSERT_GE(listener, 0);
+    comm_keep_listening(listener);
+    const int port = local_port_of(SGETSOCKETSD(listener));
+
+    // One after the other, so the second call meets a listener that has already accepted one.
+    Fd first(connect_to(port));
+    ASSERT_TRUE(test::pump_until([&] { return owner_->slots_told(WM_COMM_CONNECTED).size() == 1; }));
+    Fd second(connect_to(port));
+    ASSERT_TRUE(test::pump_until([&] { return owner_->slots_told(WM_COMM_CONNECTED).size() == 2; }));
+    const std::vector<int> slots = owner_->slots_told(WM_COMM_CONNECTED);
+    EXPECT_NE(slots[0], listener);
+    EXPECT_NE(slots[1], listener);
+    EXPECT_NE(slots[0], slots[1]);
+    EXPECT_EQ(local_port_of(SGETSOCKETSD(listener)), port);
+
+    // Closing the listener ends only the listening; the accepted calls go on, each with its own
+    // caller.
+    EXPECT_EQ(comm_close(listener), 1);
+    EXPECT_EQ(connect_to(port), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(comm_write_blk(slots[0], "one", 3), 3);
+    EXPECT_EQ(comm_write_blk(slots[1], "two", 3), 3);
+    EXPECT_EQ(receive_exactly(first.fd, 3), "one");
+    EXPECT_EQ(receive_exactly(second.fd, 3), "two");
+    for (int slot : slots) EXPECT_EQ(comm_close(slot), 1);
 }
 
 // While alive, no descriptor above those open now can be made (accept fails with EMFILE).
